The RemnantItem tests check the day count since the last use and its display text, but they check neither the long-unused mark nor the date that places an item in the last-used order. Both values come from the same dates. The order also takes the access date into account, which the day count ignores, so mixing up the two rules would go unnoticed here. Please cover both values in the existing last-use cases, cover the first day on which the mark applies, and check which date each rule picks. Existing expectations must stay as they are.

The last-use cases all look at an item through `daysSinceLastUse()` and `DisplayText::lastUsed()`, and one of them also asks `lastUseIsOpening()`. RemnantItem derives two more values from the same dates: `isLongUnused()`, which decides whether an entry is drawn as long unused, and `lastUseSortKey()`, which the last-used order relies on. Neither value appears in these cases, so a mistake in either would pass.

The risk is real because there are two rules for picking the last-use date. `openedElseModified` serves the ages and the long-unused mark, and it ignores the access date. `openedElseAccessedElseModified` serves the last-used order, and it tries the access date before the modification date. The names are similar, and swapping them by accident would be easy.

The first case shows how much its data leaves unused. The item has a modification date of 2023-06-15 and an opening date of 2024-06-05, with the clock at noon on 2024-06-15. Today the case pins 10 days and "1 week ago". The modification date alone would be over a year old and would turn the mark on, so expecting `isLongUnused()` to be false proves that the mark follows the opening date. The sort key must equal the milliseconds of 2024-06-05 for the same reason.

That item cannot tell "the opening date wins" from "the newest date wins", because its opening date is also its newest. I therefore add a second item to the same case, opened on 2023-06-15 but modified and accessed on 2024-06-14. It must report 366 days, since the span contains 29 February 2024, and it must be marked and sorted by the 2023 date. A version that took the newest date would give 1 day and no mark.

In the modification case, the item has only its date of 2024-06-12 at 12:01. Both rules fall back to that date, so the sort key equals it and the mark is off. The two rules part when I add an access date of 2024-06-14 to an otherwise equal item. The count stays at 2 and the text stays "2 days ago", while the sort key moves to the access date. This is the clearest place to show that the difference is intended.

The case about access and creation dates currently expects no count and "Unknown". Its creation date is 2020-01-01, more than four years before the pinned clock, so a mark that fell back to the creation date would be on. I expect it to be off, because without a day count the item cannot reach the limit. The sort key does take the access date of 2024-06-01. An item with a creation date alone has no date for the order, and the header promises the smallest number there, which I compare with `std::numeric_limits<qint64>::min()`. That needs the `<limits>` header.

The clock case already moves the pinned time from 2024 to 2025-06-18 and expects 365 days. There I add that the mark is now on, which shows that it is worked out from the clock on each call. The sort key, in contrast, must still be the instant of 2024-06-18, because it is a date and not an age.

The bound of the mark deserves its own case. `LongUnusedDays` is 181, and the header says that the mark is true from that many days on. An item used 180 days ago must be unmarked, and one used 181 days ago must be marked. I take the number from the constant instead of repeating it, so the case states the relation between the count and the mark, and a deliberate change of the limit would not break it.

Daylight saving time makes the dates near that bound delicate. The pinned noon on 2024-06-15 is in Berlin summer time, and 181 days earlier is 2023-12-17, in winter time. `m_now.addDays(-181)` would keep noon on the wall clock, which is 11:00 UTC, while noon in June is 10:00 UTC. The elapsed time would then be one hour short of 181 days, and a count of whole 24-hour days would be 180. The test would depend on how the count treats that hour, which is not its subject.

So the fixture gets a small helper, `daysBeforeNow()`, which steps back with `addSecs` in multiples of 24 hours. For 181 days it gives 11:00 in Berlin on 2023-12-17. Whether the days are counted as elapsed time or on the calendar, the result is 181, because the calendar only sees an extra hour. Pinning the clock to October and staying inside summer time would also work, but it would need a second set of dates that the reader has to check by hand.

The boundary case covers two more situations. An item without an opening date but modified exactly at the limit must be marked too, since the mark falls back to the modification date. An item with an opening date three days ahead must not be marked, because its count is negative. Finally, moving the clock one day forward must mark the item that was one day short, without rebuilding it.

The two rules also have a static function, `lastUseDate()`, which takes the three dates directly. I give it an opening date older than the access date, and an access date older than the modification date, and then leave out the opening date, then the access date, and finally all of them. With no opening date the first rule must return the modification date and the second rule the access date. If the item-level checks fail one day, this case tells whether the choice of date or its use is wrong.

I leave out dates that are present but invalid. The header says that such an age cannot be told, but it does not say exactly what each derived value returns then, so an expectation would be a guess. The present expectations all stay, since the new checks only follow them or use items of their own. No production code has to change, because each new expectation rests on what RemnantItem already promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,13 @@
         return std::make_shared<RemnantItem>(std::move(fields));
     }
 
+    // daysBeforeNow steps back from m_now in whole days of 24 hours. addDays would keep the
+    // wall-clock time instead, and from winter time to noon in June that is an hour short.
+    QDateTime daysBeforeNow(qint64 days) const
+    {
+        return m_now.addSecs(-days * 24 * 60 * 60);
+    }
+
     const QDateTime m_now = local(2024, 6, 15);
     // Members are initialised in the order they are declared, so m_now is set before m_clock reads
     // it. Swapping these two lines would pin the clock to an invalid time.
@@ -54,6 +62,17 @@
     const RemnantItemPtr item = makeItem({.lastModified = local(2023, 6, 15), .lastOpened = local(2024, 6, 5)});
     EXPECT_EQ(item->daysSinceLastUse(), 10);
     EXPECT_EQ(DisplayText::lastUsed(*item), QStringLiteral("1 week ago"));
+    // The modification date alone would mark the item as long unused.
+    EXPECT_FALSE(item->isLongUnused());
+    EXPECT_EQ(item->lastUseSortKey(), local(2024, 6, 5).toMSecsSinceEpoch());
+
+    // The Spotlight date also wins when it is the oldest of the three. The span contains
+    // 29 February 2024, so it is 366 days.
+    const RemnantItemPtr neglected = makeItem(
+        {.lastModified = local(2024, 6, 14), .lastOpened = local(2023, 6, 15), .lastUsed = local(2024, 6, 14)});
+    EXPECT_EQ(neglected->daysSinceLastUse(), 366);
+    EXPECT_TRUE(neglected->isLongUnused());
+    EXPECT_EQ(neglected->lastUseSortKey(), local(2023, 6, 15).toMSecsSinceEpoch());
 }
 
 TEST_F(RemnantItemTest, WithoutSpotlightsDateTheRowAndThePaneTellTheModification)
@@ -65,6 +84,16 @@
     EXPECT_EQ(item->daysSinceLastUse(), 2);
     EXPECT_EQ(DisplayText::lastUsed(*item), QStringLiteral("2 days ago"));
     EXPECT_FALSE(item->lastUseIsOpening());
+    EXPECT_FALSE(item->isLongUnused());
+    EXPECT_EQ(item->lastUseSortKey(), local(2024, 6, 12, 12, 1).toMSecsSinceEpoch());
+
+    // An access date goes before the modification date in the last-used order, but it changes
+    // neither the count nor the text.
+    const RemnantItemPtr accessed =
+        makeItem({.lastModified = local(2024, 6, 12, 12, 1), .lastUsed = local(2024, 6, 14)});
+    EXPECT_EQ(accessed->daysSinceLastUse(), 2);
+    EXPECT_EQ(DisplayText::lastUsed(*accessed), QStringLiteral("2 days ago"));
+    EXPECT_EQ(accessed->lastUseSortKey(), local(2024, 6, 14).toMSecsSinceEpoch());
 }
 
 TEST_F(RemnantItemTest, AccessAndCreationDatesDoNotCountAsUse)
@@ -74,6 +103,14 @@
     const RemnantItemPtr item = makeItem({.lastUsed = local(2024, 6, 1), .creationDate = local(2020, 1, 1)});
     EXPECT_EQ(item->daysSinceLastUse(), std::nullopt);
     EXPECT_EQ(DisplayText::lastUsed(*item), QStringLiteral("Unknown"));
+    // The creation date is more than four years back, and still the item is not marked.
+    EXPECT_FALSE(item->isLongUnused());
+
+    // The last-used order alone takes the access date. It never takes the creation date, so an
+    // item with nothing else gets the smallest key.
+    EXPECT_EQ(item->lastUseSortKey(), local(2024, 6, 1).toMSecsSinceEpoch());
+    const RemnantItemPtr created = makeItem({.creationDate = local(2020, 1, 1)});
+    EXPECT_EQ(created->lastUseSortKey(), std::numeric_limits<qint64>::min());
 }
 
 TEST_F(RemnantItemTest, DerivedValuesFollowTheClockAndFutureDates)
@@ -90,6 +127,48 @@
     Clock::Override later(local(2025, 6, 18));
     EXPECT_EQ(item->daysSinceLastUse(), 365);
     EXPECT_EQ(DisplayText::lastUsed(*item), QStringLiteral("1 year ago"));
+    EXPECT_TRUE(item->isLongUnused());
+    // The sort key is a date and not an age, so the clock does not move it.
+    EXPECT_EQ(item->lastUseSortKey(), local(2024, 6, 18).toMSecsSinceEpoch());
+}
+
+TEST_F(RemnantItemTest, TheLongUnusedMarkStartsAtLongUnusedDays)
+{
+    const qint64 limit = RemnantItem::LongUnusedDays;
+    const RemnantItemPtr dayShort = makeItem({.lastOpened = daysBeforeNow(limit - 1)});
+    EXPECT_EQ(dayShort->daysSinceLastUse(), limit - 1);
+    EXPECT_FALSE(dayShort->isLongUnused());
+
+    const RemnantItemPtr opened = makeItem({.lastOpened = daysBeforeNow(limit)});
+    EXPECT_EQ(opened->daysSinceLastUse(), limit);
+    EXPECT_TRUE(opened->isLongUnused());
+
+    // Without a Spotlight date the same limit holds for the modification date.
+    EXPECT_TRUE(makeItem({.lastModified = daysBeforeNow(limit)})->isLongUnused());
+    // A date in the future has a negative count, which is below the limit.
+    EXPECT_FALSE(makeItem({.lastOpened = local(2024, 6, 18)})->isLongUnused());
+
+    // One day later the item that was a day short has reached the limit.
+    Clock::Override nextDay(m_now.addDays(1));
+    EXPECT_TRUE(dayShort->isLongUnused());
+}
+
+TEST_F(RemnantItemTest, EachLastUseRuleTakesItsFirstPresentDate)
+{
+    // The dates get newer from opened to modified, so a rule that took the newest would fail.
+    using Rule = RemnantItem::LastUseRule;
+    const std::optional<QDateTime> opened = local(2024, 4, 1);
+    const std::optional<QDateTime> accessed = local(2024, 5, 1);
+    const std::optional<QDateTime> modified = local(2024, 6, 1);
+    const std::optional<QDateTime> none;
+    for (const Rule rule : {Rule::openedElseModified, Rule::openedElseAccessedElseModified}) {
+        EXPECT_EQ(RemnantItem::lastUseDate(rule, opened, accessed, modified), opened);
+        EXPECT_EQ(RemnantItem::lastUseDate(rule, none, none, modified), modified);
+        EXPECT_EQ(RemnantItem::lastUseDate(rule, none, none, none), std::nullopt);
+    }
+    // The rules differ in the access date alone.
+    EXPECT_EQ(RemnantItem::lastUseDate(Rule::openedElseModified, none, accessed, modified), modified);
+    EXPECT_EQ(RemnantItem::lastUseDate(Rule::openedElseAccessedElseModified, none, accessed, modified), accessed);
 }
 
 TEST(Clock, FollowsTheSystemUnlessFixed)
